The UTF-8 tests leave two helpers of base/Utf8.h without any direct check: `utf8SequenceAt` and `startsCharacter`. `utf8SequenceAt` promises a whole character, or the longest beginning of one where the text is broken, so its length for a cut-off character differs from the one that `characterAt` gives. A regression there could go unnoticed. Please cover whole, cut-off and malformed sequences for `utf8SequenceAt`, and every byte value for `startsCharacter`. The comments in the test file should say what is checked and what the malformed entries must satisfy.

The opening comment of this test file names what it holds the helpers to: `characterAt`, `isUtf8`, `isShorterThan`, `byteOrderMarkOf` and `beginningOf`. The header declares two more functions, `utf8SequenceAt` and `startsCharacter`, and neither has a check of its own here. `startsCharacter` is at least exercised through `beginningOf`, which steps back while the byte at the cut does not start a character. `utf8SequenceAt` is probably exercised through `characterAt` or `isUtf8`, but that still has to be checked in the implementation.

Indirect coverage is weakest exactly where `utf8SequenceAt` has its own contract. The header says that it gives a character, or the longest beginning of one, at least a byte, where the text is broken. `characterAt` must give U+FFFD with a length of 1 for anything cut off, so it hides how long that beginning was. Take the bytes E0 A0, which are the first two of U+0800. `characterAt` has to report one byte for them, while `utf8SequenceAt` has to report two bytes with `isCharacter` false. If `utf8SequenceAt` started to return 1 there, a check that looks only at `characterAt` would stay green.

The two shared tables already hold the inputs I need, so I do not want a third list of hand-counted lengths. For `kCharacters`, the expected length of a complete entry is its own size, and the expected length of a cut-off entry is the length of the cut. Both numbers follow from the table, and an entry added later is covered without further work. I put the character at offset 2 behind two ASCII bytes and vary what follows it, so that the result depends neither on the start of the text nor on the bytes after the character. One of the followers is a stray 80, which must not be drawn into a complete character.

For the cut-off entries I try three endings: the end of the text, an `x`, and a fresh copy of the entry's lead byte. None of these can continue the sequence, because every entry with more than one byte has a lead byte outside the range 80 to BF. The three-byte beginning F4 8F BF of U+10FFFF must therefore give 3 in all three variants, never 1 and never 4. One-byte entries have no cut to try and simply drop out of that loop.

The malformed table needs more care. Its comment says that the entries begin no character, whatever follows. That is enough for `characterAt`, but not for a fixed length from `utf8SequenceAt`. A sequence such as E2 82 41 would also fit that comment, yet its longest beginning of a character is two bytes. The present entries are stricter: E0 80 80 already fails at its second byte because the form is overlong, ED A0 80 fails there because it is a surrogate, and FF fails at once. For all of them the answer is one byte, and I want the comment to state this property, because the new check relies on it.

For malformed input I try nothing and three continuation bytes as followers. The second case is the tempting one, since a decoder that checks only the general shape of a sequence would take E0 80 80 as three bytes. The expected result is one byte and `isCharacter` false in both cases.

`startsCharacter` takes a single `char`, so I can check all 256 values instead of a sample. The header masks the byte with C0 and compares the result with 80, so the function is false from 80 to BF and true elsewhere. BF gives false, while C0 and FF give true, although neither can occur in well-formed UTF-8. Pinning that down matters, because the function only tells continuation bytes apart and does not validate. The cast to `unsigned char` in the header also gets covered, since the values from 80 up are negative where `char` is signed.

The rest is wording: the opening comment has to mention both helpers, or it would describe the file incompletely. The existing checks stay as they are, and the helpers need no change. The expectations for `utf8SequenceAt` rest on its documented contract, so a failure there would point to a gap between the header and the implementation.

@@ -2,7 +2,9 @@
  * Checks the UTF-8 helpers of base/Utf8.h against two shared tables: kCharacters gives boundary
  * encodings with their code points, and kMalformed gives lead bytes that can start no character.
  * characterAt must decode one character at a byte offset, and must give U+FFFD with a length of 1
- * for anything malformed, cut off or begun mid-character. isUtf8 judges a whole text, and
+ * for anything malformed, cut off or begun mid-character. utf8SequenceAt takes a whole character
+ * or as much of a cut-off one as there is, and startsCharacter is false for continuation bytes
+ * alone. isUtf8 judges a whole text, and
  * isShorterThan counts UTF-16 code units against a limit and stops early. byteOrderMarkOf measures
  * a leading mark, and beginningOf cuts a byte budget back to a character boundary. Each table
  * entry is tried with several following bytes so that no result may depend on them.
@@ -48,7 +50,8 @@
     {"\xF4\x8F\xBF\xBF", 0x10FFFF},
 };
 
-// What begins no character, whatever follows.
+// What begins no character, whatever follows. Each entry fails at its second byte at the latest,
+// so that no more than its first byte can count as the beginning of a character.
 const std::vector<std::string_view> kMalformed{
     // continuations on their own
     "\x80",
@@ -131,6 +134,42 @@
   EXPECT_EQ(characterAt(euro, 0).value, U'\u20AC');
 }
 
+TEST(Utf8SequenceAt, TakesAWholeCharacter) {
+  for (const Encoded& c : kCharacters) {
+    for (const std::string_view after : {""sv, "x"sv, "\x80"sv, "\xF0\x9F\x98\x80"sv}) {
+      const std::string text = "ab" + std::string(c.bytes) + std::string(after);
+      const Utf8Sequence found = utf8SequenceAt(text, 2);
+      EXPECT_TRUE(found.isCharacter) << ::testing::PrintToString(text);
+      EXPECT_EQ(found.bytes, c.bytes.size()) << ::testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(Utf8SequenceAt, TakesACutOffCharacterAsFarAsItGoes) {
+  for (const Encoded& c : kCharacters) {
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      const std::string front(c.bytes.substr(0, length));
+      // Unlike characterAt, which gives 1 here, this must count all the bytes before the break.
+      for (const std::string& text : {front, front + "x", front + c.bytes[0]}) {
+        const Utf8Sequence found = utf8SequenceAt(text, 0);
+        EXPECT_FALSE(found.isCharacter) << ::testing::PrintToString(text);
+        EXPECT_EQ(found.bytes, length) << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+TEST(Utf8SequenceAt, TakesOneByteOfWhatBeginsNoCharacter) {
+  for (const std::string_view bytes : kMalformed) {
+    for (const std::string_view after : {""sv, "\x80\x80\x80"sv}) {
+      const std::string text = std::string(bytes) + std::string(after);
+      const Utf8Sequence found = utf8SequenceAt(text, 0);
+      EXPECT_FALSE(found.isCharacter) << ::testing::PrintToString(text);
+      EXPECT_EQ(found.bytes, 1U) << ::testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(IsUtf8, IsTrueForWellFormedBytesOnly) {
   EXPECT_TRUE(isUtf8(""));
   std::string all;
@@ -223,6 +262,14 @@
   EXPECT_EQ(byteOrderMarkOf(""), 0U);
 }
 
+TEST(StartsCharacter, IsFalseForContinuationBytesOnly) {
+  // Bytes such as 0xC0 and 0xFF occur in no UTF-8, but they go on with no character either.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const bool continues = value >= 0x80 && value <= 0xBF;
+    EXPECT_EQ(startsCharacter(static_cast<char>(value)), !continues) << value;
+  }
+}
+
 TEST(BeginningOf, CutsNoCharacterInTwo) {
   const std::string_view text = "a\xC3\xA9\xF0\x9F\x98\x80z";
   // expected[b] is the prefix length kept for a budget of b bytes over 1 + 2 + 4 + 1 bytes: 2
